The code that turns progress records into a speed and a time left is harder to follow than its rules are. Microseconds are converted to seconds by hand in two places, and the condition for a known total is worked out apart from the total itself. The check for a settled speed is tangled up with measuring the speed, and the time left is stored along two separate paths with their own bookkeeping. Please simplify this so that each rule can be read on its own. The figures for any sequence of records, pauses included, must stay exactly as they are today.

This is a readability problem, not a wrong result. The arithmetic does what its comments promise, but several rules are interleaved with the state they act on. Someone who wants to change how calmly the time left moves, or when a speed counts as settled, first has to separate that rule from window handling and member assignments. I want the rules to stand apart while every figure stays the same.

The smallest case is in `Add`. Both `record.processedUs` and `*record.totalUs` are cast to `double` and divided by `1e6` by hand. `progress_.totalKnown` is set from the optional, and `progress_.totalSeconds` then branches on that flag to choose between the conversion and zero. One conversion function removes the repeated arithmetic. If I take an absent total as zero and clamp a negative one to zero, the seconds come first and the flag is simply whether they are positive.

That reversal is safe because any positive whole number of microseconds is still a positive `double` after division by `1e6`. A total of 20000000 gives `totalSeconds` 20 and `totalKnown` true under the present lines, and the same under the new ones. An empty total gives 0 and false both ways, and so does a total of zero or below. The end-of-input case with no known total is therefore unaffected, which matters because the last record of a conversion can legitimately arrive without one.

Next is the way `MeasureSpeed` takes in a sample. An outer `if` asks whether the window has a sample that is too recent, an inner `if` asks whether there is more than one sample, and the plain append sits in the `else`. There are really three outcomes: append, refresh the newest sample, or leave the window alone. Putting the append first with the inverted condition turns this into a flat `if` and `else if`, and the third outcome is what remains when neither applies.

The third outcome deserves a comment, since it is easy to mistake for an oversight. When the window holds a single sample and another arrives within `kMinSampleGapSeconds`, the present code keeps the old one. If it were overwritten, a converter that reports very often would keep moving the window's start forward and the window would never gain a second sample. The inverted condition uses `>=` where the present one uses `<`, so a gap of exactly `kMinSampleGapSeconds` still appends.

The second half of `MeasureSpeed` computes the speed and then judges it, with `first` and `last` serving both purposes at once. The speed needs only the two ends of the window. The rest belongs to the question of whether the newer half agrees with the whole, so I move it into a function that takes the window and the speed and returns a `bool`. `Rate` is already written with `const auto&` parameters, probably because `Sample` is a private type of the class, so the new function can take the window the same way without any change to the class declaration.

Two windows show that the judgement is preserved. With samples at wall seconds 1, 2 and 3 and media seconds 2, 4 and 6, the speed is 2, the halfway point is at 2, and the rate from the middle sample to the last is also 2. The difference is zero, so the speed is settled before and after. With just the samples at 1 and 3, the first sample at or past the halfway point is the last one itself. The comparison `middle->wallSeconds < last.wallSeconds` is then false, and the speed is not settled in either form. The order of the `&&` operands has to stay, because that comparison prevents a division by zero inside `Rate`.

`UpdateTimeLeft` has two paths that both end by storing `secondsLeft` and `timeLeftSetAt_`. One path shows the first figure once the warm-up is over and the speed has settled; the other moves an existing figure within a limit. I would rather return early when there is no figure yet and it is too soon for one, and after that store a value in one place. The value is `measured` when nothing has been shown before, and the limited step otherwise. Once a figure exists, an unsettled speed does not hide it, and the early return keeps that property because it also requires `secondsLeft` to be empty.

The limited step becomes a pure function of the figure shown, the new measurement and the elapsed time. Take a shown figure of 3 seconds, 4 seconds elapsed and a measurement of 6. Counting down stops at 0, the relative part of the limit is then 0, and the absolute part allows 4 times `kMaxAbsoluteChangePerSecond`, which is 4. The range is -4 to 4 and the result is 4. The present lines reach 4 by the same operations in the same order, so not even the rounding differs. With no time elapsed the range collapses to the shown figure, so a second record at the same working time changes nothing, whatever it measures.

I considered moving the window's bookkeeping into a small class of its own. That would need the members of `ProgressEstimate` to change, and so its header, which is a lot of movement for a tidy-up of one implementation. Free functions in the unnamed namespace, next to `Rate`, give the rules names without altering what `conversion.cpp` or `converter_run.cpp` depend on. I also leave the eviction loop where it is: it is short, it works directly on `window_`, and a separate function would only hide it.

The conversion function takes a `std::int64_t`, the type the record uses for its microseconds, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing else has to change, since the signatures of `Add`, `Pause` and `Resume` stay as they are.

The existing progress tests already drive steady runs, changing speeds, an unknown total, a late record after the end and a pause, and they should pass without being touched. If I wanted to pin down more, I would choose the boundaries where a reversed condition could slip: a second record soon after the first, a gap of exactly the minimum, and a speed that becomes unsettled after a time left is already on display. Each of these should yield the same figures before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -24,6 +25,31 @@
     return (to.mediaSeconds - from.mediaSeconds) / (to.wallSeconds - from.wallSeconds);
 }
 
+double SecondsFromUs(std::int64_t us) {
+    return double(us) / 1e6;
+}
+
+// Whether the newer half of the window agrees with `speed`, which was measured
+// over the whole of it.
+bool NewerHalfAgrees(const auto& window, double speed) {
+    const auto& last = window.back();
+    const double span = last.wallSeconds - window.front().wallSeconds;
+    const auto middle = std::find_if(window.begin(), window.end(), [&](const auto& s) {
+        return s.wallSeconds >= last.wallSeconds - span / 2;
+    });
+    return speed > 0 && middle->wallSeconds < last.wallSeconds &&
+           std::abs(Rate(*middle, last) - speed) <= kSettledTolerance * speed;
+}
+
+// The time left to show `elapsed` seconds after `shown` was: counted down, and
+// moved towards `measured` no faster than the limits above allow.
+double CalmSecondsLeft(double shown, double measured, double elapsed) {
+    const double countedDown = std::max(0.0, shown - elapsed);
+    const double maxChange =
+        elapsed * (kMaxRelativeChangePerSecond * countedDown + kMaxAbsoluteChangePerSecond);
+    return std::clamp(measured, countedDown - maxChange, countedDown + maxChange);
+}
+
 }  // namespace
 
 void ProgressEstimate::Add(const protocol::ProgressRecord& record, Clock::time_point now) {
@@ -33,9 +59,9 @@
     const double wallSeconds = WorkingSeconds(now);
     progress_.reported = true;
     progress_.processedSeconds =
-        std::max(progress_.processedSeconds, double(record.processedUs) / 1e6);
-    progress_.totalKnown = record.totalUs && *record.totalUs > 0;
-    progress_.totalSeconds = progress_.totalKnown ? double(*record.totalUs) / 1e6 : 0;
+        std::max(progress_.processedSeconds, SecondsFromUs(record.processedUs));
+    progress_.totalSeconds = std::max(0.0, SecondsFromUs(record.totalUs.value_or(0)));
+    progress_.totalKnown = progress_.totalSeconds > 0;
     // Never back, as the processed time never goes back.
     progress_.fraction = progress_.totalKnown
                              ? std::min(1.0, progress_.processedSeconds / progress_.totalSeconds)
@@ -78,12 +104,12 @@
     if (sample.mediaSeconds <= 0) {
         return;
     }
-    if (!window_.empty() && wallSeconds - window_.back().wallSeconds < kMinSampleGapSeconds) {
-        if (window_.size() > 1) {
-            window_.back() = sample;
-        }
-    } else {
+    // A lone sample is the window's start: it is never refreshed, or frequent
+    // records would keep moving it and no second sample would follow.
+    if (window_.empty() || wallSeconds - window_.back().wallSeconds >= kMinSampleGapSeconds) {
         window_.push_back(sample);
+    } else if (window_.size() > 1) {
+        window_.back() = sample;
     }
     while (window_.size() > 2 && window_[1].wallSeconds <= wallSeconds - kWindowSeconds) {
         window_.pop_front();
@@ -91,16 +117,8 @@
     if (window_.size() < 2) {
         return;
     }
-    const Sample& first = window_.front();
-    const Sample& last = window_.back();
-    const double span = last.wallSeconds - first.wallSeconds;
-    progress_.speed = Rate(first, last);
-    const auto middle = std::find_if(window_.begin(), window_.end(), [&](const Sample& s) {
-        return s.wallSeconds >= last.wallSeconds - span / 2;
-    });
-    speedSettled_ =
-        progress_.speed > 0 && middle->wallSeconds < last.wallSeconds &&
-        std::abs(Rate(*middle, last) - progress_.speed) <= kSettledTolerance * progress_.speed;
+    progress_.speed = Rate(window_.front(), window_.back());
+    speedSettled_ = NewerHalfAgrees(window_, progress_.speed);
 }
 
 void ProgressEstimate::UpdateTimeLeft(double wallSeconds) {
@@ -111,19 +129,15 @@
     }
     const double measured =
         std::max(0.0, progress_.totalSeconds - progress_.processedSeconds) / progress_.speed;
-    if (!progress_.secondsLeft) {
-        if (wallSeconds >= kWarmUpSeconds && progress_.fraction >= kWarmUpFraction &&
-            speedSettled_) {
-            progress_.secondsLeft = measured;
-            timeLeftSetAt_ = wallSeconds;
-        }
+    const bool warmedUp = wallSeconds >= kWarmUpSeconds && progress_.fraction >= kWarmUpFraction;
+    // Only the first figure waits; one already shown stays and is updated.
+    if (!progress_.secondsLeft && !(warmedUp && speedSettled_)) {
         return;
     }
-    const double elapsed = wallSeconds - timeLeftSetAt_;
-    const double countedDown = std::max(0.0, *progress_.secondsLeft - elapsed);
-    const double maxChange =
-        elapsed * (kMaxRelativeChangePerSecond * countedDown + kMaxAbsoluteChangePerSecond);
-    progress_.secondsLeft = std::clamp(measured, countedDown - maxChange, countedDown + maxChange);
+    progress_.secondsLeft =
+        progress_.secondsLeft
+            ? CalmSecondsLeft(*progress_.secondsLeft, measured, wallSeconds - timeLeftSetAt_)
+            : measured;
     timeLeftSetAt_ = wallSeconds;
 }
 
